Lamp atlas numbers are meant to read as in the C locale, whatever locale the process has set, but the tests never change the locale. If the reader started to follow the process's locale, a decimal comma could distort the scale and the lamps without a test failing. Cover a header and a lamp line read under such a locale, and restore the locale afterwards.

The declaration of readLampAtlas promises that numbers are read as in the C locale, whatever the process's locale. The present tests compare parsed values, for example dx against c.value, but they do so under whatever locale the test program starts with, which is normally "C". In that setting a reader that follows the locale and one that ignores it give the same results, so the promise is not really tested. The includes point the same way: neither the clocale nor the locale header is there.

The gap matters because the obvious ways to parse a double in C++ depend on the locale. With strtod under a German LC_NUMERIC, "96.5" stops at the point and gives 96, "0.75" gives 0, and "2,5" gives 2.5. Under the C rules the same words give 96.5, 0.75 and 2, the last because reading stops at the comma. The wrong scale of 96 is still finite and above 0, so a range check would not catch it either. A new test that reads these words under a decimal comma tells the two behaviours apart, while today's lines would accept both.

A process has two locales that matter here: the C one, set by setlocale, and the global C++ one, which new streams pick up. Setting only the C locale would depend on a German locale being installed, which a build machine often lacks, and skipping the test there would leave nothing checked. I therefore install a numpunct facet of my own in the global C++ locale, which needs nothing from the system, and also try several usual names for a German C locale. If none of those names exists, setlocale returns null and leaves LC_NUMERIC as it was. In that case the test still covers stream parsing, but not strtod, and the comment should admit that.

Changing global state in a test is risky for the tests that run after it, so a small guard class saves both locales in its constructor and puts them back in its destructor. The C locale name has to be copied into a std::string at once, because a later setlocale call may overwrite the returned buffer. On the way out the C++ locale goes back first and LC_NUMERIC second, since std::locale::global with a named locale also sets the C locale. The guard lives only in an inner block around the read, so the value checks run with the usual locale restored.

The test should first confirm that the global locale really has a comma as its decimal point, otherwise it could pass without testing anything. After that it should pin down the header's 96.5 along with the rest of the grid, and all five numbers of one lamp. The word "2,5" belongs among them, because it catches a reader that accepts the comma, whereas the other fractions catch one that rejects the point or takes it for a thousands separator. I expect the reader to pass as it stands, since this is what its declaration promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 using namespace vantrellamp::underwater;
@@ -182,3 +184,60 @@
             EXPECT_EQ (dx, c.value) << c.word;
     }
 }
+
+namespace
+{
+struct CommaNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as it lives. The C++ locale always changes; the C
+// one only where a German locale is installed.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : cBefore (std::setlocale (LC_NUMERIC, nullptr)),
+          cppBefore (std::locale::global (std::locale (std::locale::classic(), new CommaNumbers)))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    // The C++ locale goes first, since setting a named one sets the C locale too.
+    ~CommaLocale()
+    {
+        std::locale::global (cppBefore);
+        std::setlocale (LC_NUMERIC, cBefore.c_str());
+    }
+
+private:
+    std::string cBefore;
+    std::locale cppBefore;
+};
+} // namespace
+
+// The point stays the decimal sign under a locale that writes a comma, and a comma ends a number.
+TEST (LampAtlas, NumbersReadTheSameUnderALocaleWithADecimalComma)
+{
+    LampAtlas atlas;
+    {
+        const CommaLocale comma;
+        ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+        atlas = readLampAtlas ("# cells 512 x 288 px, 96.5 px per metre atlas 8 x 2\n"
+                               "cell\n"
+                               "lamp l 1.5 2,5 -0.25 .5e1 0.75\n");
+    }
+    expectGrid (atlas, { 512, 288, 96.5, 8, 2 }, "decimal comma");
+    ASSERT_EQ (atlas.cells.size(), 1u);
+    ASSERT_EQ (atlas.cells[0].size(), 1u);
+    const auto& lamp = atlas.cells[0][0];
+    EXPECT_EQ (lamp.x, 1.5);
+    EXPECT_EQ (lamp.y, 2);
+    EXPECT_EQ (lamp.dx, -0.25);
+    EXPECT_EQ (lamp.dy, 5);
+    EXPECT_EQ (lamp.strength, 0.75);
+}
